When two microphones have the same description, the input list shows the same name twice, and choosing either one opens the same device. Inputs that share a description should have distinguishable names, and the chosen name should open the input it stands for.

`inputs()` lists the default device first and then the others, each under its bare `description()`. `deviceNamed` turns a chosen name back into a device, but it walks `QMediaDevices::audioInputs()` in Qt's own order and returns the first description that matches. Nothing guarantees that descriptions are unique: two identical USB microphones have different ids but probably the same text. The list and the lookup therefore disagree twice, because the names are ambiguous and the two orders can differ.

Suppose `audioInputs()` returns A and then B, both described as "USB Mic", and B is the default. Today `inputs()` gives "USB Mic" twice, B first, yet `start("USB Mic", ...)` opens A whichever entry was meant. With the new code the list is "USB Mic" for B and "USB Mic (2)" for A, and each name opens its own device. A plain "USB Mic" now means the default twin, which is a deliberate change for any caller already holding that name.

The device id would be a sturdier key, but `start` takes a name and `AudioInput` promises the inputs by name, so the distinction has to be in the name itself. I build the ordered, named list in one helper, `namedInputs`, and let both `inputs()` and `deviceNamed` read it, so they cannot drift apart. Numbering only in `inputs()` would not be enough: "USB Mic (2)" would match no description and fall back to the default input.

The number is raised until the name is free, so a device whose real description is "USB Mic (2)" cannot collide with a generated one. An input with a description of its own keeps its present name unless a generated name has already taken it, and an empty or unknown name still gives the default input. The number depends on the current order, so "USB Mic (2)" can mean the other twin after the default changes; names alone cannot avoid that. A check needs two inputs with equal descriptions, and should pin down that the listed names differ, that the default comes first without a number, and that each name opens its own device.

@@ -5,19 +5,38 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 namespace brenavo::qt {
 
 namespace {
 
-QString nameOf(const QAudioDevice& device) { return device.description(); }
+// The inputs with the names they are offered under, the default one first. A name already
+// taken gets a number, so that inputs of one description differ: "Mic", "Mic (2)".
+std::vector<std::pair<QString, QAudioDevice>> namedInputs() {
+  const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+  QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+  devices.removeIf([&](const QAudioDevice& device) { return device.id() == preferred.id(); });
+  if (!preferred.isNull()) devices.prepend(preferred);
+  std::vector<std::pair<QString, QAudioDevice>> named;
+  QStringList taken;
+  for (const QAudioDevice& device : devices) {
+    QString name = device.description();
+    for (int number = 2; taken.contains(name); ++number)
+      name = device.description() + QStringLiteral(" (%1)").arg(number);
+    taken.append(name);
+    named.emplace_back(name, device);
+  }
+  return named;
+}
 
 // The named input when it is there, else the default one (null when there is none).
 QAudioDevice deviceNamed(const std::string& name) {
   const QString wanted = QString::fromStdString(name);
-  for (const QAudioDevice& device : QMediaDevices::audioInputs())
-    if (!wanted.isEmpty() && nameOf(device) == wanted) return device;
+  for (const auto& [offered, device] : namedInputs())
+    if (!wanted.isEmpty() && offered == wanted) return device;
   return QMediaDevices::defaultAudioInput();
 }
 
@@ -60,10 +79,7 @@
 
 std::vector<std::string> QtAudioInput::inputs() {
   std::vector<std::string> names;
-  const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-  if (!preferred.isNull()) names.push_back(nameOf(preferred).toStdString());
-  for (const QAudioDevice& device : QMediaDevices::audioInputs())
-    if (device.id() != preferred.id()) names.push_back(nameOf(device).toStdString());
+  for (const auto& [name, device] : namedInputs()) names.push_back(name.toStdString());
   return names;
 }
 
